An ANSI body that erases with a zero-padded number, such as "ESC[02J" or "ESC[00K", loses that erase before it reaches the reader, although "ESC[2J" and "ESC[0K" get through. A terminal reads both spellings as the same number. ANSI callers should get these padded erases for 0, 1 and 2, so that art draws on the cleared screen it expects. Erase number 3 must stay out, padded or not.

The branch for the final bytes J and K compares the raw parameter text p with the empty string, "0", "1" and "2". That is a comparison of spellings, not of numbers, so "02" matches none of them and kept_csi returns std::nullopt. The neighbouring branch for H and f only checks that p consists of digits and semicolons, so a padded position such as "02;05" passes there. Art that pads its numbers therefore keeps its positioning and loses its erases, and it is then drawn over whatever was on the screen before.

The colour code already handles this the way I want. The value lambda in sgr_without_conceal cuts a token at its colon and then strips leading zeros while more than one character remains, so "08" is compared as "8" and "00" as "0". I move that loop into a small function, without_leading_zeros, and let both the lambda and the erase check call it. Copying the loop into the switch would also work, but then two places would have to agree on what a padded number means. Listing "00", "01" and "02" as further literals would still miss "002".

The erase check becomes a predicate of its own, kept_erase. It strips the zeros and accepts an empty text, "0", "1" or "2". Loosening the test to only_of with digits, as the cursor branches do, is not an option, because that would let 3 through, and "ESC[3J" wipes the reader's scroll-back. The comment that says so moves to the predicate, where the decision is now made. Stripping cannot turn a refused number into an accepted one: "03" becomes "3" and is refused, and "20" has no leading zero and stays "20".

With p equal to "02" and the final byte J, the present condition is false for all four alternatives, so the erase is dropped. Under the new check n is "2" and the branch goes on to its break. With p equal to "003", n is "3" and the result is std::nullopt, as it is today. An empty p stays empty, because the loop needs more than one character, so a bare "ESC[K" is still accepted. The predicate only answers yes or no and does not change p, so the sequence should go out with the digits it came with. For colours, the lambda gives the same text as before for any token, since it makes the same cut and runs the same loop.

Only the message reader passes the caller's ANSI setting to filter_body_for_caller. The quoting code and the web pages pass false and should see no difference, since no sequence is meant to survive there. A test should pin "ESC[02J" and "ESC[00K" as kept unchanged for an ANSI caller and removed for a plain one, and "ESC[03J" as removed for both. A colour case with "08" is worth having too, because the conceal check now relies on the shared function.

@@ -70,6 +70,21 @@
   return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A number without its leading zeros ("02" is "2", "00" is "0"), as a
+// terminal reads it.
+std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether an ED or EL with these parameters may be kept: none, or one
+// number from 0 to 2, zero-padded or not. Not 3: "ESC[3J" wipes the
+// reader's scroll-back.
+bool kept_erase(std::string_view params) {
+  const std::string_view n = without_leading_zeros(params);
+  return n.empty() || n == "0" || n == "1" || n == "2";
+}
+
 // The colour parameters without the conceal attribute (8); none when
 // nothing is left of them or they are no plain colour list.
 std::optional<std::string> sgr_without_conceal(std::string_view params) {
@@ -82,11 +97,7 @@
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  auto value = [](std::string_view tok) {
-    tok = tok.substr(0, tok.find(':'));
-    while (tok.size() > 1 && tok.front() == '0') tok.remove_prefix(1);
-    return tok;
-  };
+  auto value = [](std::string_view tok) { return without_leading_zeros(tok.substr(0, tok.find(':'))); };
   std::string out;
   bool dropped = false;
   size_t kept = 0;
@@ -133,8 +144,7 @@
       if (!only_of(p, "0123456789;")) return std::nullopt;
       break;
     case 'J': case 'K':
-      // Not 3: "ESC[3J" wipes the reader's scroll-back.
-      if (!(p.empty() || p == "0" || p == "1" || p == "2")) return std::nullopt;
+      if (!kept_erase(p)) return std::nullopt;
       break;
     case 's': case 'u':
       if (!p.empty()) return std::nullopt;
